On Linux and the BSDs, the desktop opener starts inside whatever state the host happens to be in. Signals that the host ignores or blocks stay ignored or blocked in the opener and the viewer behind it, it reads the host's standard input, and it sits in the host's working directory, which can keep a removable drive busy. It should start as from a desktop session: default signal handling, empty standard input, the user's home folder. An opener found through a relative path must still start, and a failed process start must be reported even when the host ignores child-exit signals.

The opener is started by a double fork followed by `execve`, and between the second `fork` and `execve` the present code does nothing at all. That is enough to detach the process from the host, but not to give it a neutral starting point. Whatever the calling thread and the host process have set up is handed to `xdg-open`, and from there to the PDF viewer or browser that it starts.

Signals are the part that matters most. `execve` resets caught signals to their defaults, but it keeps ignored signals ignored, and it keeps the blocked mask of the thread that forked. An application that ignores SIGPIPE or blocks SIGTERM on the calling thread is quite ordinary, and so is an audio host doing this. `xdg-open` is a shell script, so an ignored SIGPIPE changes how its pipelines end, and a viewer that inherits a blocked SIGTERM does not react to a normal request to quit.

The other two inherited items are standard input and the working directory. If the host is started from a terminal, the opener shares that terminal as its input, and after `setsid` it is outside the terminal's job control, so a program that reads input can take what is typed for the host. The working directory stays in use for as long as the viewer runs, so a session opened from a USB drive can leave that drive impossible to unmount after the host has quit.

Take a host that ignores SIGPIPE, blocks SIGTERM and runs in `/media/usb/session`, with `/usr/bin/xdg-open` as the program and `/srv/docs/manual.pdf` as the target. Today the opener receives the right argument, but it runs with SIGPIPE ignored, SIGTERM blocked, `/media/usb/session` as its directory and the host's input. With the new code it receives the same argument, with both signals at their defaults and unblocked, `/dev/null` as its input and the user's home folder as its directory.

All of this belongs in the grandchild, just before `execve`. Changing the host's own directory or signal dispositions around the call would affect its other threads, because both are shared by the whole process. The grandchild is a private copy, so nothing has to be put back there. The existing rule that only async-signal-safe calls are made between fork and exec still holds: `sigaction`, `sigprocmask`, `open`, `dup2`, `close`, `chdir` and `write` all qualify. The home folder comes from `juce::File`, which allocates, so I compute it as a `std::string` before the fork.

Resetting dispositions opens a small window of its own. If a signal arrives in the child before the reset, a handler written for the host would run in the wrong process. So `forkWithSignalsBlocked` blocks signals in the calling thread before the first fork, and the parent restores its previous mask as soon as `fork` returns, including when it returns an error. The child and the grandchild keep the full mask, and `restoreDefaultSignals` sets the defaults first and lifts the mask last.

The loop runs from 1 to `NSIG - 1` and ignores the result of `sigaction`, because SIGKILL, SIGSTOP and the numbers reserved by the C library refuse to be changed, and that is harmless. I prefer the loop to a short list of signals, since a list would have to guess what a host ignores.

Standard input has one corner case. If the host runs with descriptor 0 closed, opening `/dev/null` may itself return 0, and then it is already in the right place and must not be closed. Hence the comparison with `STDIN_FILENO` before `dup2` and `close`. The write end of the pipe cannot be descriptor 0, because `pipe2` allocates the read end first from the lowest free number. Inside this namespace the plain name `open` also means our own function, so the system call has to be written as `::open`. Standard output and error stay as they are, because messages from the opener are useful in a terminal.

Moving to the home folder has a consequence for finding the program. Today a program given as `./tools/opener` passes the `access` check and is returned as given, and a relative PATH entry such as `tools` gives the candidate `tools/xdg-open`. Both would stop working once the directory changes before `execve`. With `fullPath`, a host running in `/work` gets `/work/./tools/opener` and `/work/tools/xdg-open`, while a path that begins with `/` is returned unchanged. If the home folder is missing or cannot be entered, the opener starts in `/`. A relative target would now be read from the home folder, but the interface asks for full paths or web addresses.

The failure report needs attention in the same block. When the second fork fails, the child only says so through exit status 1. A host that ignores SIGCHLD cannot collect that status, because the system discards it, and the pipe closes without a byte, which looks exactly like a successful exec. I therefore let the child write the same failure byte that a failed `execve` writes, through one shared `reportFailure`. The exit status stays as well, because it still covers a child that dies before it can write anything.

The existing callers in the tests set the opener to a full path, to a missing file, to a name that is not on the PATH and to a broken program. The argument is untouched, and both the lookup and the byte sent on a failed `execve` keep their meaning, so I expect those cases to behave as they do now.

New tests should use a stand-in script that records `pwd` and what it can read from its input, and expect the home folder and nothing. A further case should ignore SIGPIPE and block SIGTERM in the calling thread, then check that the stand-in has neither setting and that the caller's own mask is the same after the call. A relative opener path deserves a case too. A failed second fork is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,23 +22,83 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-// The program's full path: as given when it holds a separator, else the first
+// The opener leaves the host's working directory before it is executed, so a path
+// relative to that directory is completed first.
+juce::String fullPath (const juce::String& path)
+{
+    return path.startsWithChar ('/') ? path : juce::File::getCurrentWorkingDirectory().getFullPathName() + "/" + path;
+}
+
+// The program's full path: the path itself when it holds a separator, else the first
 // executable of that name on the PATH.
 juce::String resolveProgram (const juce::String& program)
 {
     if (program.containsChar ('/'))
-        return access (program.toRawUTF8(), X_OK) == 0 ? program : juce::String();
+        return access (program.toRawUTF8(), X_OK) == 0 ? fullPath (program) : juce::String();
 
     const auto* path = getenv ("PATH");
     for (const auto& folder : juce::StringArray::fromTokens (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin", ":", ""))
     {
         if (folder.isEmpty())
             continue;
-        const auto candidate = folder + "/" + program;
+        const auto candidate = fullPath (folder + "/" + program);
         if (juce::File (candidate).existsAsFile() && access (candidate.toRawUTF8(), X_OK) == 0)
             return candidate;
     }
     return {};
+}
+
+// Forks with signals blocked, so that no handler of the host runs in the child. The
+// host's thread gets its own mask back; the child goes on with signals blocked.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all, previous;
+    sigfillset (&all);
+    pthread_sigmask (SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// Ignored and blocked signals would stay so across exec. The few signals that cannot
+// be changed refuse the call, which does no harm.
+void restoreDefaultSignals()
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset (&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction (number, &standard, nullptr);
+
+    sigset_t none;
+    sigemptyset (&none);
+    sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the host, through the pipe, that the opener did not start.
+void reportFailure (int pipeEnd)
+{
+    const char failed = 1;
+    [[maybe_unused]] const auto written = write (pipeEnd, &failed, 1);
+}
+
+// Becomes the opener, in the state a desktop session would give it: default signals,
+// nothing to read on standard input, and the home folder (or the root) to work in.
+[[noreturn]] void execOpener (char* const* argv, const char* home, int pipeEnd)
+{
+    restoreDefaultSignals();
+    const int nothing = ::open ("/dev/null", O_RDONLY);
+    if (nothing > STDIN_FILENO)
+    {
+        dup2 (nothing, STDIN_FILENO);
+        close (nothing);
+    }
+    [[maybe_unused]] const bool moved = chdir (home) == 0 || chdir ("/") == 0;
+
+    execve (argv[0], argv, environ);
+    reportFailure (pipeEnd);
+    _exit (127);
 }
 
 // Starts program with one argument in a grandchild process: the child exits at once
@@ -48,13 +109,14 @@
 bool startDetached (const juce::String& program, const juce::String& argument)
 {
     const std::string programText = program.toStdString(), argumentText = argument.toStdString();
+    const std::string homeText = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName().toStdString();
     std::vector<char*> argv { const_cast<char*> (programText.c_str()), const_cast<char*> (argumentText.c_str()), nullptr };
 
     int execFailed[2];
     if (pipe2 (execFailed, O_CLOEXEC) != 0)
         return false;
 
-    const pid_t child = fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0)
     {
         close (execFailed[0]);
@@ -67,12 +129,10 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0)
-        {
-            execve (programText.c_str(), argv.data(), environ);
-            const char failed = 1;
-            [[maybe_unused]] const auto written = write (execFailed[1], &failed, 1);
-            _exit (127);
-        }
+            execOpener (argv.data(), homeText.c_str(), execFailed[1]);
+        // The exit status is lost when the host ignores SIGCHLD; the pipe is not.
+        if (grandchild < 0)
+            reportFailure (execFailed[1]);
         _exit (grandchild < 0 ? 1 : 0);
     }
 
